The log height tests repeat their setup and measurements. Two of them carry their own loop that adds lines until the log refuses one. The loop in the bigger-font test has no upper bound, so a log that stopped refusing lines would hang the test instead of failing it. The small log's height limit, the widget size and the length limit are also bare numbers in several places and must be kept in step by hand. Please give each of these one definition, and have the bigger-font test fail cleanly when the log never fills. Existing checks must stay.

The tests here are about one thing, which is a log that counts as full once its height runs out. Two of them need a full log as their starting point, and each gets there with its own loop around `AddLine`. The first loop counts the lines, stops at 10000 and checks the text of the `AppError`. The second is a bare `for (;;)` with an empty catch block. They do the same job with different strictness, and the weaker copy is the one that can do harm.

The harm comes from the missing bound. Suppose `AddLine` stopped throwing at the height limit. The first test would leave its loop with `added` at 10000, and `ASSERT_LT(added, 10000)` would fail at once. The bigger-font test would keep adding lines to a document that keeps growing, and it would end only when something else gave out. The height limit exists so that an overfull log cannot freeze the window, so its own test should not answer a broken limit by standing still.

The second weakness is the numbers. The height limit 3000 is passed to the `LogView` in `SmallLog` and then written again in the height checks of two tests. If someone gave the small log more room and forgot one of the checks, that check would fail for a reason unrelated to the program. If someone gave it less room, a forgotten check would become too lenient without any sign. The size 585 by 319 and the length limit 0x3FFFFFFF likewise stand both in `SmallLog` and in the test that sends messages of nothing but line breaks.

I put the filling loop into `SmallLog` as `Fill`, because both tests that need a full log already build a `SmallLog`. It keeps the stricter of the two forms: it stops after `kMoreLinesThanFit` lines, checks the error text with `EXPECT_STREQ`, and returns how many lines went in. The loop increments the counter only after `AddLine` has returned, so the refused line is not counted, exactly as in the present first test.

Concrete values show that the count is unchanged. If the log takes 200 lines and refuses the next one, the present first test ends its loop with `added` at 200 and then expects 201 blocks. `Fill` returns 200 for the same log, and the expectation is still `added + 1`, so 201 again. If the log refuses nothing, `Fill` returns 10000. The first test then fails at its `ASSERT_LT`, as it does now, and the bigger-font test fails at a new `ASSERT_LT` of its own instead of running on.

That assertion in the bigger-font test matters as much as the bound. With the bound alone, a log that never filled would leave the loop quietly, and the test would go on to compare font sizes on a log that is not full. Its later expectations would then fail with a misleading message, or pass for the wrong reason. Asserting that `Fill` returned less than `kMoreLinesThanFit` states the precondition which the test's name already promises.

The shared loop also means that the bigger-font test now checks the refusal text, which it ignores today. I think this is right, since it is the same refusal from the same `AddLine`, only reached with the font at 10 points. The bound of 10000 is safe at that size too: 10000 lines would fit into 3000 pixels only if a line were less than a third of a pixel high.

I considered a free function that takes any `LogView` and a limit, but the bound only makes sense together with the height it is meant to exceed. `kHeightLimit` and `kMoreLinesThanFit` therefore sit side by side in `SmallLog`, where a change to one is likely to prompt a look at the other. The block count goes the other way. It is a free function, `BlockCount`, modelled on `LaidOutHeight`, because the test with the line-break messages also needs it and builds no `SmallLog`.

I leave that last test outside `SmallLog` on purpose. It shows the widget before it constructs the `LogView`, and it passes no height, so it runs against the default `kLogHeightLimit` that the window would probably use as well. Folding it into a configurable fixture would change the order of construction and hide that it tests the default. It only takes the size and the length limit from the shared names `kEditSize` and `kAmpleLength`, and its order of calls stays as it is.

The values themselves do not move. `kEditSize` is a `QSize` of 585 by 319, and `QWidget::resize` accepts a `QSize` as readily as two integers, so both widgets keep their size. I include `QSize` directly instead of relying on another Qt header to bring it in. `kHeightLimit` is a `double`, like the `heightLimit` parameter and the result of `LaidOutHeight`, so the comparison against 3000 is the same as before.

What the tests pin down afterwards is everything they pin down now, with two additions in the bigger-font test: the log really was full before the size changes, and it refused with the expected text. I keep the lower bound `ASSERT_GT(added, 20)` in the first test and do not move it into `Fill`. It is a statement about how much a small log should hold, and the first test is the one that examines the count. The cut text in the caret test is still measured against the same limit, now under its name.

@@ -8,6 +8,7 @@
 #include "util/AppError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -24,52 +25,65 @@
     return edit.document()->documentLayout()->documentSize().height();
 }
 
+int BlockCount(const QTextEdit& edit) {
+    return edit.document()->blockCount();
+}
+
+constexpr QSize kEditSize(585, 319);
+// A length limit far past what the tests write, so that the height limit alone decides.
+constexpr qsizetype kAmpleLength = 0x3FFFFFFF;
+
 // A log with room for a few hundred lines.
 struct SmallLog {
+    static constexpr double kHeightLimit = 3000;
+    static constexpr int kMoreLinesThanFit = 10000;
+
     QTextEdit edit;
-    sonorite::LogView log{&edit, 0x3FFFFFFF, 3000};
-    SmallLog() { edit.resize(585, 319); }
+    sonorite::LogView log{&edit, kAmpleLength, kHeightLimit};
+    SmallLog() { edit.resize(kEditSize); }
+
+    // Adds lines until the log refuses one. Returns how many went in: kMoreLinesThanFit when
+    // none was refused.
+    int Fill() {
+        int added = 0;
+        try {
+            for (; added < kMoreLinesThanFit; ++added) {
+                log.AddLine(QStringLiteral("line"));
+            }
+        } catch (const sonorite::AppError& error) {
+            EXPECT_STREQ(error.what(), "RichEdit での行の挿入エラー");
+        }
+        return added;
+    }
 };
 
 TEST(LogViewHeight, ALineThatWouldPassTheLimitIsRefusedAndTheLogKeptAsItWas) {
     SmallLog small;
-    int added = 0;
-    try {
-        for (; added < 10000; ++added) {
-            small.log.AddLine(QStringLiteral("line"));
-        }
-    } catch (const sonorite::AppError& error) {
-        EXPECT_STREQ(error.what(), "RichEdit での行の挿入エラー");
-    }
+    const int added = small.Fill();
     ASSERT_GT(added, 20);
-    ASSERT_LT(added, 10000);
-    EXPECT_EQ(small.edit.document()->blockCount(), added + 1);
-    EXPECT_LE(LaidOutHeight(small.edit), 3000);
+    ASSERT_LT(added, SmallLog::kMoreLinesThanFit);
+    EXPECT_EQ(BlockCount(small.edit), added + 1);
+    EXPECT_LE(LaidOutHeight(small.edit), SmallLog::kHeightLimit);
 }
 
 TEST(LogViewHeight, TextAtTheCaretIsCutWhereTheHeightRunsOut) {
     SmallLog small;
     small.log.InsertAtCaret(QStringLiteral("start"));
     small.log.InsertAtCaret(QString(5000, QLatin1Char('\n')) + QStringLiteral("end"));
-    const int blocks = small.edit.document()->blockCount();
+    const int blocks = BlockCount(small.edit);
     EXPECT_GT(blocks, 20);
     EXPECT_LT(blocks, 5000);
     EXPECT_FALSE(small.edit.toPlainText().endsWith(QStringLiteral("end")));
-    EXPECT_LE(LaidOutHeight(small.edit), 3000);
+    EXPECT_LE(LaidOutHeight(small.edit), SmallLog::kHeightLimit);
     // Full now: nothing more goes in, the log stays as it is.
     small.log.InsertAtCaret(QStringLiteral("\nmore"));
-    EXPECT_EQ(small.edit.document()->blockCount(), blocks);
+    EXPECT_EQ(BlockCount(small.edit), blocks);
 }
 
 TEST(LogViewHeight, AFullLogKeepsItsSizeWhenABiggerFontWouldNotFit) {
     SmallLog small;
     small.log.FormatWhole(std::nullopt, 10);
-    try {
-        for (;;) {
-            small.log.AddLine(QStringLiteral("line"));
-        }
-    } catch (const sonorite::AppError&) {
-    }
+    ASSERT_LT(small.Fill(), SmallLog::kMoreLinesThanFit);
     small.log.FormatWhole(std::nullopt, 11); // a little bigger still fits
     EXPECT_EQ(small.log.FontSize(), 11);
     small.log.FormatWhole(std::nullopt, 40);
@@ -83,9 +97,9 @@
 // (before, the sixtieth message took minutes and the window stood still).
 TEST(LogViewHeight, MessagesOfNothingButLineBreaksFillTheLogWithoutFreezingIt) {
     QTextEdit edit;
-    edit.resize(585, 319);
+    edit.resize(kEditSize);
     edit.show();
-    sonorite::LogView log(&edit, 0x3FFFFFFF);
+    sonorite::LogView log(&edit, kAmpleLength);
     const std::string breaks(9999, '\n');
     for (int i = 0; i < 70; ++i) {
         try {
@@ -94,7 +108,7 @@
             // the full log drops the rest of the message
         }
     }
-    const int blocks = edit.document()->blockCount();
+    const int blocks = BlockCount(edit);
     EXPECT_GT(blocks, 100000);
     EXPECT_LT(LaidOutHeight(edit), sonorite::kLogHeightLimit);
     EXPECT_LT(LaidOutHeight(edit) * 1.75, kLayoutCliff); // a bigger font still fits
